The water pass draws from the list of visible patches, but that list is refreshed only when terrain is drawn. If terrain is switched off while water stays on, water keeps the patches and eye distances of an earlier frame, or is missing if terrain was never drawn. The old list also survives frames with no camera and frames on a map that has become a dungeon. Water should follow the current view whenever its part is on, with or without the terrain part. In a frame where no patches can be listed, none should be left over from before.

The visible patch list has two readers. The terrain renderers draw from it inside RenderTerrain, and the water pass draws from it separately: that pass returns early only when PART_WATER is off, when m_visiblePatches is empty or when there is no state manager. It therefore trusts that a non-empty list describes the current frame. Nothing in the main pass guarantees that today.

The cause is the order of the checks in RenderTerrain. Its first line returns when PART_TERRAIN is cleared, when m_terrainVisible is false or when there are no proxies, and the second line returns when BuildFrustum fails for lack of a camera. All of these exits come before CollectVisiblePatches, so the list keeps whatever the last successful terrain pass put there. OnRender adds one more way to keep it: on a dungeon map RenderTerrain is not called at all.

The most visible case is PART_TERRAIN off with PART_WATER on. These are separate bits in the mask, so a caller can reasonably expect to hide the ground and keep the water. Take a patch centred at (1300, 900) with the eye at map position (1000, 500); its listed distance is max(300, 400) = 400. If terrain is then hidden and the eye moves to (9000, 500), the entry still says 400, although the larger axis gap is now 7700. The water pass also reads GetFarPatchDistance, so a stale distance probably affects how it treats the patch, not just whether the patch is listed.

With the new lines, the same frame empties the list, builds the frustum from the current camera and walks the quadtree again. If that patch is still in view, it is listed at 7700; if it is not, it is absent. RenderTerrain then returns before choosing between DrawTerrainSoftware and DrawTerrainHardware, so the ground stays hidden as requested. When PART_TERRAIN is off from the very first frame, the list is never filled today and no water appears. After the change the patches are listed, and water can be drawn.

I considered only clearing the list whenever terrain is not drawn. That would remove the stale entries, but it would also make the terrain bit silently control the water bit, because an empty list makes the water pass return. Letting the walk run when either part is on keeps the two bits independent. If both are off, neither pass needs the list, so I skip the frustum and the walk and leave the list empty.

The clear belongs at the top of OnRender rather than in each early return. One statement there covers the dungeon branch, the missing camera, the empty proxy grid and the m_terrainVisible check, and a later early return in RenderTerrain cannot bring the problem back. For example, if a frame lists 40 patches and the map is then marked as a dungeon, those 40 entries survive today; with the clear, the next main pass leaves 0. The same happens when the current camera goes away between two frames.

I keep m_terrainVisible as a condition for listing anything. It is a property of the map rather than a bit in the part mask, and a map that starts with it false gets no patches from RenderTerrain today. Listing patches for such a map would introduce water where there has been none, which is a different decision. For the same reason, a dungeon map still does not run the walk; it just stops inheriting an old list.

Callers can notice a few effects. GetVisiblePatchList can now be non-empty after a frame with PART_TERRAIN off, provided PART_WATER is on, and it is empty after a frame that could not list anything. The frustum planes and the stored eye position are also refreshed in water-only frames, because BuildFrustum runs there. With PART_TERRAIN on, the checks before drawing amount to the same conditions as before, so the terrain renderers are reached in the same cases.

The cost is one quadtree walk in frames that draw water without terrain, the same walk that a normal frame already makes. The water pass most likely runs after OnRender within a frame, and the call order in the map manager should be checked for that. If it ran earlier, it would read the list of the preceding main pass, just as it does now, so the clear would not take its patches away.

Tests should pin down the list after each kind of frame. With terrain off and water on, moving the camera between two renders should change the listed distances, and no terrain draw should happen. A populated list should become empty after rendering with both parts off, with no current camera, or after SetDungeon(true). A last check should confirm that turning PART_TERRAIN back on draws the ground from a fresh list.

@@ -1,5 +1,6 @@
 // The outdoor map's main pass (objects, trees, terrain, blended objects), the quadtree walk that
-// lists the visible patches, and the settings the terrain renderers read.
+// lists the visible patches for the terrain and water passes, and the settings the terrain
+// renderers read.
 #include <algorithm>
 #include <cmath>
 
@@ -71,7 +72,8 @@
     m_sectorMatrix._43 = z;
 }
 
-// part is a bit mask, so one call can set or clear several parts at once.
+// part is a bit mask, so one call can set or clear several parts at once. PART_TERRAIN and
+// PART_WATER are independent: with only the water on, RenderTerrain still lists the patches.
 void CMapOutdoor::SetVisiblePart(int32_t part, bool on) {
     const uint32_t bits = static_cast<uint32_t>(part);
     if (on)
@@ -144,8 +146,12 @@
 // --- Main pass ---------------------------------------------------------------------------------
 
 void CMapOutdoor::OnRender() {
-    // The shadow matrices are updated first because RenderObjects uses them for the shadow
-    // receivers. Terrain is skipped on dungeon maps.
+    // The water pass draws from the patch list too, so the list of the frame before is dropped
+    // here, whatever RenderTerrain does below. On dungeon maps RenderTerrain is skipped and the
+    // list stays empty.
+    m_visiblePatches.clear();
+    // The shadow matrices are updated before RenderObjects, which uses them for the shadow
+    // receivers.
     UpdateCharacterShadowMatrices();
     SetBlendOperation();
     RenderObjects();
@@ -328,6 +334,8 @@
     for (const auto& child : node->children) CollectVisibleLeaves(child.get(), inside, leaves);
 }
 
+// Lists the patches for the terrain renderers and for the water pass, with their distances from
+// the eye that BuildFrustum stored, so BuildFrustum has to succeed first in the same frame.
 // Leaves with a PatchNum outside the proxy grid, or with an unused proxy, are skipped. Distance is
 // the larger axis gap: with the eye at (1000, 500) and a centre at (1300, 900) it is max(300, 400)
 // = 400. The sort puts the nearest first, ties broken by patch number.
@@ -348,12 +356,20 @@
     std::sort(m_visiblePatches.begin(), m_visiblePatches.end());
 }
 
-// Stops when terrain is switched off or there are no proxies. It also stops when there is no
-// camera, because BuildFrustum fails. The patch list is rebuilt before either drawing path runs.
+// Lists the visible patches, then draws the terrain on them. The water pass needs the same list,
+// so the walk also runs when PART_WATER is on and PART_TERRAIN is off; only the terrain drawing is
+// left out then.
+// Nothing is listed when both parts are off, when the map's terrain is not visible or when there
+// are no proxies. The same holds when there is no camera, because BuildFrustum fails. OnRender has
+// already emptied the list, so the water pass finds no old patches in these cases.
 void CMapOutdoor::RenderTerrain() {
-    if (!IsVisiblePart(PART_TERRAIN) || !m_terrainVisible || m_patchProxies.empty()) return;
+    const bool drawTerrain = IsVisiblePart(PART_TERRAIN);
+    const bool drawWater = IsVisiblePart(PART_WATER);
+    if (!drawTerrain && !drawWater) return;
+    if (!m_terrainVisible || m_patchProxies.empty()) return;
     if (!BuildFrustum()) return;
     CollectVisiblePatches();
+    if (!drawTerrain) return;
     if (CTerrainPatch::IsSoftwareTiling())
         DrawTerrainSoftware();
     else
